The search and replacement fields forget what was in them before. Pressing Ctrl+F with a word selected overwrites the current term, and a long regular expression then has to be typed again. Up and Down in either field should step through what was used earlier in the session, and Down should lead back to what was being typed. A recalled search term should bring back the options it was used with, since a regular expression is useless as plain text. A tooltip on each field should mention the keys. Nothing needs to survive a restart.

The loss is easiest to see in open_find. When the editor has a one-line selection that differs from the field, it calls setText with the selection, and the previous term is simply gone. That happens easily while searching, because a match found by the bar is itself a selection in the editor. Pressing the shortcut again with such a match selected replaces the expression with one of its own results.

Suppose the field holds `\d+` with the regular expression box checked and the editor has `123` selected. Today open_find puts `123` in the field, and no line there keeps `\d+`. Pressing Up afterwards reaches eventFilter, which handles Escape and Return for the two fields and returns false for other keys. The line edit then probably ignores the key, since a single-line field has nothing to do with it.

With the new code, open_find first stores `\d+` together with its options. Pressing Up then calls step with `123` as the shown text, takes that as the draft and returns the stored entry. The field reads `\d+` again and the regular expression box is checked. Pressing Down goes back to the draft `123` with the options it had at that moment.

The header stays as it is, so I cannot give FindBar new members. A small QLineEdit subclass in the anonymous namespace solves that: each field carries its own list, and the bar's existing pointers remain plain QLineEdit pointers. The class adds no signals or slots, so it works without Q_OBJECT, and anything that looks the fields up as QLineEdit by object name still finds them. The static_cast in history_of is sound because the constructor creates both fields as HistoryField.

I considered a QCompleter, which a line edit supports directly. It would open a popup below a bar that sits at the bottom of the editor, and it would want Return and Escape for itself, which eventFilter already uses for searching and closing. It also knows only strings, so the options would need a second store. Plain Up and Down keys avoid all of that.

The next decision is when a term counts as used. Recording on every text change would fill the list with `c`, `ca` and `car`, so I record at deliberate moments instead. These are a next or previous search, a replacement that really happens, closing the bar, and open_find overwriting the term. Closing matters because somebody may type a term, look at the highlighted matches and press Escape without ever pressing Return.

In find_from_selection the term is remembered after current_results has delivered something but before the check for empty matches. A valid term that finds nothing is therefore kept, which is useful because it may only need a different option or a small correction. An invalid regular expression never becomes an entry, because remember_search asks usable first. That check also protects close_bar and open_find, which work from current_search and would otherwise store whatever is in the field.

Both replacement paths store the pair only once there is something to replace. In replace_current that is after the selection has been compared with the match, and in replace_range it is after the plan has turned out not to be empty. The calls come before the text is edited, so they read the search from results that are still in place. An empty replacement, which deletes the matches, is not stored, because stepping to an empty field helps nobody.

Entries are unique by text and the newest comes first. Using a term again moves it to the front and overwrites its stored options, so a term searched first without and later with case sensitivity comes back case sensitive. The list stops at fifty entries, which is plenty for one session and makes the linear search for duplicates irrelevant.

The walking logic has one trap. After a search for `foo`, the newest entry is also `foo`, so a naive first press of Up would appear to do nothing. The loop in step therefore skips an entry that equals the draft, in both directions. With `foo` and `bar` stored and `foo` in the field, Up gives `bar` at once, and Down from there returns to the draft `foo`. At either end step returns nullopt and the field stays as it is.

If a recalled text is altered by hand, the next arrow key has to treat it as new typing. I compare the shown text with the current entry inside step, so no extra signal connection is needed. When they differ, the shown text becomes the draft and the walk starts again from the newest entry. The older draft is dropped at that point, which matches how a shell history behaves closely enough.

Restoring the options needs care, because a toggled checkbox most likely starts a count of its own, and four boxes could start several for a combination nobody asked for. I block the signals of each box while setting it and then change the text. As the comment in open_find says, a changed term starts its count through textChanged. The recalled text always differs from the shown one, since entries are unique and the draft's double is skipped, so exactly one count follows with term and options already in agreement.

Only unmodified arrows are taken. Shift, Ctrl, Alt and Meta combinations still leave eventFilter with false, as they do today. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. The tooltips make the keys discoverable, and the constructor comment about which keys eventFilter receives has to mention the arrows too.

A test should search for two terms, press Up and Down, and check the field texts, including that the first Up never repeats the term already shown. It should store a regular expression, uncheck the box, recall the term and expect the box to be checked again. It should cover open_find overwriting a term, an invalid expression staying out of the list, and a typed draft returning on Down. For the replacement field, it is enough to replace twice with different texts and step back once.

@@ -5,7 +5,8 @@
  * document, and offsets are only applied to the text when both agree. Typing leads through
  * start_count to a worker and back into adopt, while the find and replace commands go through
  * current_results, which counts on the spot if nothing current is held. Cursor and scroll signals
- * then keep label and highlights in step.
+ * then keep label and highlights in step. Both fields remember what was used in them while the
+ * program runs, and Up and Down bring it back.
  */
 #include "editor/find_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,6 +43,94 @@
 
 const QColor kMatchColour(0xff, 0xe0, 0x66);
 const QColor kCurrentColour(0xff, 0x96, 0x32);
+
+// Each field keeps this many earlier texts; the oldest is dropped for a new one.
+constexpr int kMaxRemembered = 50;
+
+// A text used in one of the fields. The options belong to search terms, as the same characters
+// mean something else once they are read as a regular expression; a replacement leaves them at
+// their defaults.
+struct RememberedText
+{
+    QString text;
+    FindOptions options;
+};
+
+// A line edit that knows the texts used in it earlier. It has no signals or slots of its own and
+// so needs no Q_OBJECT; the bar holds it as a plain QLineEdit.
+class HistoryField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts `used` in front. A text is kept once, with the options it was last used with.
+    void remember(const RememberedText &used)
+    {
+        if (used.text.isEmpty())
+            return;
+        entries_.removeIf([&](const RememberedText &entry) { return entry.text == used.text; });
+        entries_.prepend(used);
+        if (entries_.size() > kMaxRemembered)
+            entries_.removeLast();
+        at_ = -1;
+    }
+
+    // What to show one step older or newer than `shown`, the present content of the field; nothing
+    // at either end. The text returned always differs from the one shown.
+    std::optional<RememberedText> step(bool older, const RememberedText &shown)
+    {
+        // A recalled text that was edited since counts as newly typed, and the walk starts afresh.
+        if (at_ < 0 || entries_.at(at_).text != shown.text) {
+            draft_ = shown;
+            at_ = -1;
+        }
+        // An entry equal to the draft is passed over: after a search for "foo" the newest entry is
+        // "foo" as well, and stopping there would look as if the key had done nothing.
+        int next = at_;
+        do {
+            next += older ? 1 : -1;
+        } while (next >= 0 && next < entries_.size() && entries_.at(next).text == draft_.text);
+        if (next < -1 || next >= entries_.size())
+            return std::nullopt;
+        at_ = next;
+        return at_ < 0 ? draft_ : entries_.at(at_);
+    }
+
+private:
+    // Newest first.
+    QList<RememberedText> entries_;
+    // What was typed before the walk began; Down past the newest entry returns to it.
+    RememberedText draft_;
+    // The entry shown, -1 for the draft.
+    int at_ = -1;
+};
+
+// The bar creates both of its fields as HistoryField, which makes the cast safe.
+HistoryField *history_of(QLineEdit *field)
+{
+    return static_cast<HistoryField *>(field);
+}
+
+// A broken expression is not worth bringing back, so only a usable search is kept.
+void remember_search(QLineEdit *find_field, const TextSearch &search)
+{
+    if (search.usable())
+        history_of(find_field)->remember({search.term(), search.options()});
+}
+
+void remember_replacement(QLineEdit *find_field, QLineEdit *replace_field, const TextSearch &search)
+{
+    remember_search(find_field, search);
+    history_of(replace_field)->remember({replace_field->text(), {}});
+}
+
+bool is_history_key(const QKeyEvent *event)
+{
+    // The keypad modifier is left out of the test, as some platforms set it for every arrow key.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 
 bool is_return(const QKeyEvent *event)
 {
@@ -131,12 +221,15 @@
     setObjectName(QStringLiteral("find_bar"));
     setAutoFillBackground(true);
 
-    find_field_ = new QLineEdit(this);
+    // history_of relies on both being created as HistoryField.
+    find_field_ = new HistoryField(this);
     find_field_->setObjectName(QStringLiteral("find_field"));
     find_field_->setPlaceholderText(QStringLiteral("検索"));
-    replace_field_ = new QLineEdit(this);
+    find_field_->setToolTip(QStringLiteral("上下キーで以前の検索語を呼び出します"));
+    replace_field_ = new HistoryField(this);
     replace_field_->setObjectName(QStringLiteral("replace_field"));
     replace_field_->setPlaceholderText(QStringLiteral("置換後の文字列"));
+    replace_field_->setToolTip(QStringLiteral("上下キーで以前の置換文字列を呼び出します"));
 
     case_box_ = new QCheckBox(QStringLiteral("大文字/小文字を区別(&C)"), this);
     word_box_ = new QCheckBox(QStringLiteral("単語単位(&W)"), this);
@@ -241,8 +334,8 @@
     connect(next, &QToolButton::clicked, this, &FindBar::find_next);
     connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
     // Has to come after all controls are created, since findChildren sees only those that exist
-    // now. The two line edits are among them, which is how eventFilter gets their Return and
-    // Escape keys.
+    // now. The two line edits are among them, which is how eventFilter gets their Return, Escape,
+    // Up and Down keys.
     for (QWidget *child : findChildren<QWidget *>())
         if (child->focusPolicy() & Qt::TabFocus)
             child->installEventFilter(this);
@@ -476,10 +569,13 @@
     show();
     // A changed term starts its count through textChanged, so calling start_count as well would
     // count twice. An unchanged term sends no signal and needs the explicit call.
-    if (one_line && selected != find_field_->text())
+    if (one_line && selected != find_field_->text()) {
+        // The selection is often a match of the very term it replaces here; Up brings that back.
+        remember_search(find_field_, current_search());
         find_field_->setText(selected);
-    else
+    } else {
         start_count(true);
+    }
     find_field_->setFocus();
     find_field_->selectAll();
 }
@@ -503,6 +599,9 @@
 
 void FindBar::close_bar()
 {
+    // Looking at the highlights may have been all that was wanted, so a term counts as used even
+    // if Return was never pressed.
+    remember_search(find_field_, current_search());
     // Raising the number makes a running count give up and marks the held results as outdated, so
     // the next search counts again, though it can still reuse the folded text.
     ++generation_;
@@ -539,6 +638,8 @@
     if (!results)
         return;
     const std::vector<TextMatch> &matches = results->matches;
+    // Before the test for matches: a term that finds nothing may only need another option.
+    remember_search(find_field_, results->search);
     if (matches.empty())
         return;
     const QTextCursor cursor = editor_->textCursor();
@@ -583,6 +684,7 @@
         return false;
     // Worked out before the edit, because match and captures refer to the text as counted.
     const QString text = results->search.replacement_for(*results->subject, matches.at(index), replace_field_->text());
+    remember_replacement(find_field_, replace_field_, results->search);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
@@ -632,6 +734,7 @@
         show_note(QStringLiteral("置換する文字列が見つかりません"));
         return 0;
     }
+    remember_replacement(find_field_, replace_field_, results->search);
     QScrollBar *vertical = editor_->verticalScrollBar();
     QScrollBar *horizontal = editor_->horizontalScrollBar();
     const int kept_vertical = vertical->value();
@@ -809,6 +912,36 @@
         close_bar();
         return true;
     }
+    if (is_history_key(key)) {
+        const bool older = key->key() == Qt::Key_Up;
+        if (watched == replace_field_) {
+            if (const auto recalled = history_of(replace_field_)->step(older, {replace_field_->text(), {}}))
+                replace_field_->setText(recalled->text);
+            return true;
+        }
+        const auto recalled =
+            history_of(find_field_)->step(older, {find_field_->text(), current_search().options()});
+        if (!recalled)
+            return true;
+        // The boxes change silently and before the text, so the one count that the new text starts
+        // already sees the term together with its options.
+        const struct
+        {
+            QCheckBox *box;
+            bool checked;
+        } states[] = {
+            {case_box_, recalled->options.match_case},
+            {word_box_, recalled->options.whole_word},
+            {regex_box_, recalled->options.regular_expression},
+            {folding_box_, recalled->options.japanese_folding},
+        };
+        for (const auto &state : states) {
+            const QSignalBlocker blocker(state.box);
+            state.box->setChecked(state.checked);
+        }
+        find_field_->setText(recalled->text);
+        return true;
+    }
     if (!is_return(key))
         return false;
     // Return in the replacement field replaces and moves on, with or without Shift; only in the
